The texture's load tests cover a chunk with a foreign id only when it comes after the material base, and they do not check that a saved name comes back. A host may well put such a chunk first. Please pin down loading when a foreign chunk precedes the base chunk, both for an intact base and for one cut short, and confirm that the saved name and G-buffer id are restored.

The load table compares the complete list of stream calls for each section. The row just above NoChunk opens chunk 4000, loads the base, closes it, then opens id 1234 and closes it without a read. That shows a foreign chunk is skipped when the base is already loaded. No row has the foreign chunk first, so a Load that recognises the base only when no foreign chunk precedes it could still satisfy the table. The TwoBaseChunks row does not help, because both of its chunks have id 0x4000.

The table already has what I need, so I add two rows and leave its helpers alone. For {0x1234, 0} followed by {0x4000, 5}, which no row covers today, the new AnotherThenBase row expects "open 0", "id 1234", "close", "open 0", "id 4000", then BASE_LOAD, then "close" and "open 1". The result is IO_OK and the G-buffer id is 5. The close directly after "id 1234" matters: it shows that the content is stepped over and not read.

The second row, AnotherThenFailingBase, uses {0x1234, 0} and {0x4000, -1}, where -1 asks for a G-buffer value of two bytes. The expected calls end with "read 2", "close", "close", the result is IO_ERROR and the id stays 0. This guards against a success from the skipped chunk hiding the later failure. There is no "open 1" at the end, because the loop has to stop at the failing base. I don't add a row in which a good base comes before a damaged one. Its final id depends on what the base does with a partly read value, and that would still have to be checked.

The rows judge the base only by its G-buffer id, so the name needs its own test. I could teach the section builder to write names, but then the test would have to know the base's own layout for them. Saving a real texture avoids that. The new test sets the name "Tide" and the id 3, writes a foreign chunk of six bytes, and lets the texture save itself behind it. A second texture then loads the whole stream through a plain ChunkReader. A new map is named "Map #N" and its G-buffer id starts at 0, so neither expected value can be there by default. The test also expects Remaining() to be 0, which means that the load has consumed the whole section.

I compare the name through str(), so that a mismatch prints readable text. The checks on the loaded texture are EXPECT and not ASSERT, because an early return would skip DeleteMe and add a leak report to the real failure. The only ASSERT guards the save, before the second texture exists. The existing rows and the test on defaults before the first refresh keep their expectations.

@@ -203,6 +203,21 @@
                                      BASE_LOAD,
                                      {"close", "open 0", "id 1234", "close", "open 1"}})},
                       LoadCase{"NoChunk", {}, IO_OK, 0, {"open 1"}},
+                      // The other chunk comes first: it is closed unread, and the base chunk after
+                      // it still counts, whether it loads or fails.
+                      LoadCase{"AnotherThenBase",
+                               {{0x1234, 0}, {0x4000, 5}},
+                               IO_OK,
+                               5,
+                               Join({{"open 0", "id 1234", "close", "open 0", "id 4000"},
+                                     BASE_LOAD,
+                                     {"close", "open 1"}})},
+                      LoadCase{"AnotherThenFailingBase",
+                               {{0x1234, 0}, {0x4000, -1}},
+                               IO_ERROR,
+                               0,
+                               {"open 0", "id 1234", "close", "open 0", "id 4000", "open 0",
+                                "id 0002", "read 2", "close", "close"}},
                       LoadCase{"TwoBaseChunks",
                                {{0x4000, 5}, {0x4000, 9}},
                                IO_OK,
@@ -219,6 +234,25 @@
                           0,
                           {"open 0", "id 4000", "open 0", "id 0002", "read 2", "close", "close"}}),
     CaseName());
+
+TEST_F(TextureTest, LoadRestoresTheSavedNameAndGBufferIdPastAnotherChunk) {
+  texture->SetName("Tide");
+  texture->SetGBufferId(3);
+  ChunkWriter w;
+  w.BeginChunk(0x1234);
+  WriteBytes(&w, "unread", 6);
+  w.EndChunk();
+  ASSERT_EQ(texture->Save(&w), IO_OK);
+
+  // A new texture has a name of its own and the id 0, so both values can only come from the load.
+  auto* loaded = new Lumatide;
+  ChunkReader r(w.Bytes());
+  EXPECT_EQ(loaded->Load(&r), IO_OK);
+  EXPECT_EQ(loaded->GetName().str(), "Tide");
+  EXPECT_EQ(loaded->GetGBufferId(), 3);
+  EXPECT_EQ(r.Remaining(), 0u);
+  loaded->DeleteMe();
+}
 
 TEST_F(TextureTest, LoadedTextureKeepsItsDefaultsUntilTheFirstRefresh) {
   // What a host does when loading: the base chunk, then a restored block in reference 1.
